The reconnect benchmark measures bare OpenVPN and the helper in alternating runs, but it reports little more than medians and the ratios between them. A reader cannot tell whether the runs agreed, whether one pair was far off, or which part of a reconnect took the time. Please have it also report the individual runs, with lowest, median and highest values. For bare OpenVPN, show when its first output arrived. For the helper, show the time until ForceReconnect is answered and the time after that. Each run should have its own ratios, with and without the pause. The present result lines should stay as they are.

The benchmark collects two lists, `bare` and `through`, with one value each per pass of a loop that makes five passes. After the loop the lists are only used in condensed form: the closing ratios divide `through_ms` by `bare_ms`, and the comment beside them describes both as medians. Ten measurements are made, and most of what they say is lost before anything reaches the terminal.

A median is a good headline because one slow run does not move it, but for the same reason it hides that run. Suppose the bare times are 400, 410, 400, 700 and 400 ms, and the helper times are 900, 910, 900, 900 and 1600 ms, with the 500 ms pause. The medians are 400 and 900 ms, so the present output gives ratios of 2.25 and 1.00. Five perfectly steady pairs of 400 and 900 ms would give exactly the same ratios, so the reader cannot tell the two situations apart.

With the individual runs in view, the difference is plain. In the fourth run the ratio is 900 / 700, printed as 1.29, and without the pause it is 0.57. In the fifth run the ratios are 4.00 and 2.75. The ratio column then has a lowest value of 1.29, a median of 2.25 and a highest value of 4.00. The headline is still 2.25, but now the reader knows how far to trust it.

The loop already prepares for this kind of comparison. It alternates bare and helper runs so that a slow spell on the machine or the server tends to touch both lists. Dividing one median by the other does not use that pairing, because the two medians can come from different passes. Dividing each helper time by the bare time of the same pass does use it, so I compute both ratios inside the loop, where the two results are at hand.

The second gap is what each time consists of. `helper_ms` starts one clock before it sends `ForceReconnect` and returns one total, taken before `Disconnect`. If that total grows, nothing says whether the helper answered the command late or whether the tunnel came up late after the answer. Those two cases call for different investigations, so I want a clock reading between them.

The natural point for that reading is directly after `send_command` returns, before the reply is examined. At that moment the whole request and reply exchange is over, and the examination does not count towards it. The function then returns two values measured from the same start: the time of the reply and the time of Connected. The time after the reply is their difference, so the two parts of one run add up to its total apart from rounding in the printout.

I do not want to label the first part as the pause. The program's timing table calls `ForceReconnect` the longest request and gives it some 11 s, so the pause probably falls before the reply, together with stopping any earlier tunnel. That is an inference about the daemon, though, and the benchmark cannot confirm it from outside. The column is therefore simply called "reply", and the pause is subtracted only in the ratio that says so.

For bare OpenVPN, the useful intermediate point is its first output. It separates starting the process and loading the program from the work that leads to the completion line. The read loop offers a simple test for it: before `append` runs, `seen` is empty only on the first successful read. So no extra flag is needed, and the check belongs after the `n <= 0` test, where a closed pipe has already left the loop.

The initial value of `first_output` deserves a thought. `up` starts at -1 to mean that the completion line has not been seen, and a negative value leads to the failure message. `first_output` can start at 0 without a meaning of its own, because `up` is set only after a read has delivered text, and that same read or an earlier one has already set `first_output`. If the first read happens to contain the completion line too, the two values are nearly equal, which is the correct description of that run.

For the output I considered a separate printed line for each quantity with its lowest, median and highest value. That shows the spread but not which run was unusual, nor whether a slow helper run followed a slow bare run. A table with one row per run answers both questions, and three closing rows can carry the summary. Each column holds a title, a number of decimals and its values, so times can have one decimal and ratios two without separate printing code.

The closing rows need a clear comment, because each value in them is chosen for its column alone. The lowest reply and the lowest remaining time can come from different runs, so they need not add up to the lowest helper total. Likewise the median of the five ratios is not bound to equal the ratio of the two medians. I reuse `median` for the middle row, so the bare and helper columns show the same statistic that the headline ratios are based on.

I keep the headline ratios in their present form instead of replacing them with the median of the paired ratios. That would change the meaning of a printed figure under an unchanged label, and anyone comparing with older output would be misled. The table therefore comes after the existing results, and the existing ratio formulas stay as they are. Printing it after the loop also keeps terminal output out of the measurements.

An alternative is to return only the intermediate time through an output parameter and leave both functions returning a `double`. I prefer two small result structures, since both values of a run are measured from one start and belong together, and the member names make the loop readable. The functions sit in this one program and have one call each in the loop, so the different return type costs little. The opening comment also has to mention the table, since it describes what is printed.

A meaningful check needs the lab server, so I would not assert on the times themselves. What can be checked on any run is the arithmetic: there are five numbered rows, "reply" plus "after reply" matches "helper" within rounding, and "first output" is no larger than "bare". The median row of the bare and helper columns should also agree with the headline. With a pass of 400 ms bare, 900 ms through the helper and a reply at 520 ms, the row should read 380.0 after the reply, with ratios of 2.25 and 1.00.

@@ -1,7 +1,9 @@
 // Time from ForceReconnect to Status = Connected through the helper, against the lab's
 // OpenVPN server, beside bare OpenVPN started directly with the same profile and arguments in
 // the same run. ForceReconnect pauses a fixed 500 ms by design before it starts OpenVPN, so
-// the ratio is printed with and without that pause. Run it with bench/openvpn/run-reconnect-bench.
+// the ratio is printed with and without that pause. A table of the single runs follows, with the
+// parts of each time and the lowest, median and highest values. Run it with
+// bench/openvpn/run-reconnect-bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +38,43 @@
   return values[values.size() / 2];
 }
 
-// OpenVPN started directly with the helper's arguments: milliseconds until the tunnel is up.
-double bare_openvpn_ms(const std::string& profile) {
+// One column of the table of runs: one value per run, in run order.
+struct Column {
+  const char* title;
+  int decimals;
+  std::vector<double> values;
+};
+
+// Prints a row for each run, then the lowest, median and highest value of each column. Those three
+// are chosen for each column alone, so one such row can mix values of different runs and its parts
+// need not add up. The columns must be of equal length and hold at least one value.
+void print_table(const std::vector<Column>& columns) {
+  std::printf("%-8s", "");
+  for (const Column& column : columns) std::printf("  %12s", column.title);
+  std::printf("\n");
+  for (std::size_t run = 0; run < columns.front().values.size(); ++run) {
+    std::printf("run %-4zu", run + 1);
+    for (const Column& column : columns) std::printf("  %12.*f", column.decimals, column.values[run]);
+    std::printf("\n");
+  }
+  auto summary_row = [&columns](const char* name, auto pick) {
+    std::printf("%-8s", name);
+    for (const Column& column : columns) std::printf("  %12.*f", column.decimals, pick(column.values));
+    std::printf("\n");
+  };
+  summary_row("lowest", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+  summary_row("median", median);
+  summary_row("highest", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
+
+// One bare run, in milliseconds from its start.
+struct BareRun {
+  double first_output;  // until its first output was read
+  double up;            // until its completion line was read
+};
+
+// OpenVPN started directly with the helper's arguments, timed until the tunnel is up.
+BareRun bare_openvpn_ms(const std::string& profile) {
   // Both pipe ends close on exec, while the copies dup2 puts on descriptors 1 and 2 stay open, so
   // OpenVPN keeps no spare end of the pipe.
   int out[2];
@@ -56,6 +93,8 @@
   std::string seen;
   // Negative means the completion line has not been seen.
   double up = -1;
+  // Set by the first read that brings text, so it holds a time whenever up does.
+  double first_output = 0;
   while (ms_since(start) < 30000) {
     pollfd p{out[0], POLLIN, 0};
     // The 100 ms limit brings the loop back to its 30 s check even while OpenVPN prints nothing.
@@ -65,6 +104,7 @@
     // The parent has closed its write end, so a read of 0 means the child has ended, also when
     // execl failed.
     if (n <= 0) break;
+    if (seen.empty()) first_output = ms_since(start);
     // Keeps everything read so far, since the line searched for can be split over two reads; the
     // failure message prints it too.
     seen.append(buffer, static_cast<std::size_t>(n));
@@ -80,7 +120,7 @@
     std::fprintf(stderr, "bare OpenVPN did not come up:\n%s\n", seen.c_str());
     std::exit(1);
   }
-  return up;
+  return {first_output, up};
 }
 
 // A failed exchange ends the benchmark, but a reply of another kind becomes Error, which helper_ms
@@ -95,10 +135,18 @@
   return protocol::ConnectionState::Error;
 }
 
-double helper_ms(const protocol::HelperClient& client, const std::string& profile) {
+// One run through the helper, in milliseconds from sending ForceReconnect.
+struct HelperRun {
+  double reply;      // until ForceReconnect was answered
+  double connected;  // until Status said Connected
+};
+
+HelperRun helper_ms(const protocol::HelperClient& client, const std::string& profile) {
   // Covers the command's round trip, the helper's pause and the wait for Connected.
   auto start = Clock::now();
   auto reply = client.send_command(protocol::cmd::ForceReconnect{kOpenVpn, profile});
+  // Taken before the reply is looked at, so it covers the exchange alone.
+  const double replied = ms_since(start);
   if (!reply || !std::holds_alternative<protocol::resp::Success>(*reply)) {
     std::fprintf(stderr, "ForceReconnect failed: %s\n",
                  reply ? protocol::write_response(*reply).c_str() : reply.error().c_str());
@@ -115,7 +163,7 @@
   // Taken before Disconnect, so tearing the tunnel down is not measured.
   double took = ms_since(start);
   (void)client.send_command(protocol::cmd::Disconnect{});
-  return took;
+  return {replied, took};
 }
 
 }  // namespace
@@ -130,12 +178,23 @@
   protocol::HelperClient client;
   const double pause = static_cast<double>(timing::value(timing::Key::helper_reconnect_pause_ms));
   std::vector<double> bare, through;
+  // For the table alone: the parts of the times above, and each helper run divided by the bare run
+  // just before it.
+  std::vector<double> first_output, reply, after_reply, ratio, ratio_without_pause;
   // Bare and helper runs alternate, so a slow spell on the machine or server tends to touch both
-  // lists. The 300 ms gaps separate one tunnel's end from the next start.
+  // lists, and the two times of one pass can be compared with each other. The 300 ms gaps separate
+  // one tunnel's end from the next start.
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(bare_openvpn_ms(profile));
+    const BareRun alone = bare_openvpn_ms(profile);
+    bare.push_back(alone.up);
+    first_output.push_back(alone.first_output);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    through.push_back(helper_ms(client, profile));
+    const HelperRun helped = helper_ms(client, profile);
+    through.push_back(helped.connected);
+    reply.push_back(helped.reply);
+    after_reply.push_back(helped.connected - helped.reply);
+    ratio.push_back(helped.connected / alone.up);
+    ratio_without_pause.push_back((helped.connected - pause) / alone.up);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   const double bare_ms = median(bare);
@@ -147,5 +206,15 @@
   // With a 900 ms helper median, a 500 ms pause and a 400 ms bare median, the ratios are 2.25 with
   // the pause and 1.00 without it.
   std::printf("ratio without the pause (helper / bare):   %8.2f\n", (through_ms - pause) / bare_ms);
+  // The ratios here are those of single passes, so their median can differ from the ratio of the
+  // medians above.
+  std::printf("\neach run, times in ms, ratios helper / bare with and without (w/o) the pause:\n");
+  print_table({{"bare", 1, bare},
+               {"first output", 1, first_output},
+               {"helper", 1, through},
+               {"reply", 1, reply},
+               {"after reply", 1, after_reply},
+               {"ratio", 2, ratio},
+               {"w/o pause", 2, ratio_without_pause}});
   return 0;
 }
